A scene pack can override a material only under its exact name, so a family such as "wood 01" and "wood 02" needs the same record repeated for each member. Let a key in "Materials" that ends in "*" cover the materials whose names begin with the text before it. A material's own key still takes precedence, then the longest matching beginning. Materials covered this way keep their own names.

In applyPack, the "Materials" value is parsed into overrides, and its keys are compared with material.orig_name for equality. Several materials with an identical name already share one record, but names that differ only in a suffix do not. With materials "wood 01", "wood 02" and "wood door", a pack that wants one look for the first two has to carry that record twice. A "wood*" key does nothing today, unless a material is literally called "wood*".

I treat a trailing "*" as "begins with" and resolve it from the material's side. For a material without a key of its own, a small helper tries the whole name plus "*", then shorter beginnings, down to a bare "*", and returns the first record it finds. That gives the longest beginning directly. Adding a prefix test to the existing key loop looks simpler, but there the last matching key wins, and PropertySet returns keys in byte order. A space sorts before "*", so "wood *" would be applied before "wood*", and the broader key would overwrite the narrower one. The exact key "wood" also sorts before "wood*", so it would lose to the pattern as well.

With keys "wood*" and "wood door", the present lines change only "wood door". Under the new lines, "wood door" is skipped by the new pass because overrides.has finds its own key, and the existing loop then gives it its record as before. For "wood 01" the helper tries "wood 01*", "wood 01" without its last character plus "*", and so on until "wood*" matches, and that record is read. A material called "wood" is covered by "wood*" too, since the text after the beginning may be empty.

The record's own orig_name needs care. Material declares orig_name as part of the "Material" record, so readProps probably replaces it. One record shared by a family would then give every member the same name, and the exact loop that follows could match that new name against another key. I therefore save the name before readProps and put it back afterwards. The new pass also has to run before the exact loop: an exact record may rename its material, and a later pattern pass would then look up the wrong name. The exact loop itself keeps its behaviour, including any renaming. Its comment now says that the whole name counts there.

A pack that already has a key ending in "*" now reaches more materials than before, which is the intended meaning; packs without such keys get the same overrides as today. The cost is a few map lookups per material while a pack is applied. Tests should pin down that "wood*" reaches both numbered materials and leaves their orig_name alone, that "wood door" takes only its own record, that "wood *" beats "wood*" for "wood 01", and that a bare "*" covers a material no other key matches.

@@ -28,6 +28,19 @@
             return;
         read(*items[i], record);
     }
+}
+
+// The override record for a material that has none under its own name: the value of the key
+// "<beginning>*" with the longest beginning of that name (the whole name and the empty text
+// count as beginnings). Null when there is no such key.
+const std::string* recordByBeginning(const PropertySet& overrides, const std::string& name)
+{
+    for (std::size_t length = name.size() + 1; length-- > 0;) {
+        const std::string key = name.substr(0, length) + '*';
+        if (overrides.has(key))
+            return &overrides.get(key);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -104,10 +117,23 @@
         scene.params.readProps(pack.get("Params"));
 
     const PropertySet overrides(pack.get("Materials"));
+    // Keys ending in '*' go first, while every material still has its scene-file name: a record
+    // read under an exact key may change it.
+    for (Material& material : scene.materials) {
+        if (overrides.has(material.orig_name))
+            continue;
+        if (const std::string* record = recordByBeginning(overrides, material.orig_name)) {
+            // The record is shared, so the name in it is not this material's.
+            const std::string ownName = material.orig_name;
+            material.readProps(*record);
+            material.orig_name = ownName;
+        }
+    }
     std::vector<std::string> names;
     overrides.keys(names);
     for (const std::string& name : names) {
-        // Every material of that name takes the record, not only the first.
+        // The whole name counts here; every material of that name takes the record, not only
+        // the first.
         for (Material& material : scene.materials) {
             if (material.orig_name == name)
                 material.readProps(overrides.get(name));
